Learners can look up the words the exercises show, but not the words they are asked to produce. A conjugated verb such as "mentek" or "vagyok", or a key word with its ending such as "moziba" or "szobát", comes back from dictionaryForm unchanged, so glosses leaves it out. The worked example "Moziba mentek." yields no gloss.

The verb forms and suffixed words in the answers of exercises 1, 2, 3 and 5 should lead to their dictionary forms, also with a capital at the start of a sentence. Words that are already recognised must keep their present result, and unknown words must still come back as they are.

The lookup in dictionaryForm knows two sources: the forms table and the entries. It takes the word as shown, then its lower-case, and for each spelling it asks forms and then find. If both spellings fail, the text comes back with its case unchanged, and find on that text yields nullptr. The result is good for the words that the exercises display, but the forms that the learner has to produce are in neither source.

The worked example of exercise 3 shows the gap best. For "Moziba mentek." the splitting into letters gives "Moziba" and "mentek". Neither "Moziba" nor "moziba" has a row in forms or is a dictionary form, and the same holds for "mentek", so dictionaryForm returns both unchanged. The list from glosses is therefore empty, although the lesson has entries for both mozi and megy.

The simplest remedy would be more rows in forms. I decide against it, because the program already holds these answers: basicAnswer and extendedAnswer give the verb forms of exercises 1 and 2, sentences gives the complete sentences of exercise 3, and wholeWord gives the finished words of exercise 5. Typing them again by hand would create a second copy that can drift from the tables that judge the learner's answer.

The other alternative is to strip Hungarian endings from an unknown word. That is guesswork: "mentek" and "vagyok" do not contain their dictionary forms at all, and a general rule would also accept words that the lesson never uses. If I collect the answers together with the word each one is made from, the result stays limited to the lesson, and an irregular verb needs no special treatment.

So I add answerForms, a QHash from a spelling to its Meaning. Three small builders fill it, one for the verbs of exercises 1 and 2, one for the pictures of exercise 3 and one for the text of exercise 5. The first two sources always pair an answer with its verb by index. In exercise 5, gapWord names the word that a gap completes, so wholeWord and gapWord pair up in the same way for each gap and person.

Exercise 3 needs slightly more work. Its sentence ends with the verb, so the last word of the sentence is the conjugated form, and h05d3::dictionaryForm names the verb it belongs to. I ask for the persons that the exercise can draw, through extendedPerson with choices 1 to 3, and for basicPerson on the items below basicCount. Other person codes may have no ending for an item, so I do not ask for them.

The phrase of exercise 3 may hold several words, and only the one made from the key word should be filed under it. The helper hasEnding accepts a word that begins with the key word, or with the key word after its final a or e has become á or é. That is the same change the lesson's own stem help describes with alma and almát. Thus "moziba" belongs to mozi by the plain comparison, and "szobában" belongs to szoba by the lengthened one. Other words of the phrase are simply not filed. I also skip a key word that turns out to be an article, since "a" would match the start of far too many words.

The order of lookup protects the present results. I move the existing two-spelling loop into listedEntry, which checks forms before find for each spelling just as today, and dictionaryForm asks it first. The collected answers are consulted only when that search fails. A spelling that is both a listed word and some answer therefore keeps its listed meaning. One detail differs: listedEntry returns the entry instead of the text in the row, which is equivalent because each row of forms names a word of the entries.

The move is also necessary for a second reason. The builders have to turn a stem such as "lak" or a capitalised word into an entry, and the natural call would be dictionaryForm. However, dictionaryForm now calls answerForms, whose static variable would still be under initialisation at that moment, and re-entering such an initialisation is undefined behaviour. Since listedEntry never touches the collected answers, the builders can use it safely, and I state this in the comment on answerForms.

Capital letters need a rule as well. Exercise 5 has a word at the start of a sentence, so its answer may be collected with a capital, while exercise 3 uses capitals only in the finished sentence. In addForm I lower-case the answer unless its dictionary form itself begins with a capital. The lookup then tries the word as shown and its lower-case. "Moziba" is found as "moziba", and an answer made from Kelenföld stays under its capitalised spelling, as names do in the existing lookup.

An empty answer must not enter the hash. Today dictionaryForm on an empty text returns an empty text, and an empty key would turn that into some arbitrary word. For this reason addForm ignores an empty string, and it also ignores an answer whose source word has no entry. When two sources produce the same spelling, the first one stays, so the result depends only on the fixed order of the builders.

With these lines, "Moziba mentek." goes through as follows. "Moziba" fails in listedEntry, then its lower-case matches the form collected from the phrase of item 0, and the result is "mozi". "mentek" matches the verb of the same item, whose basic person is 22, and gives "megy". The list from glosses then holds the gloss of mozi followed by that of megy. For "szobát", the present code returns "szobát" and no gloss, while the new lookup finds the answer of the gap after szoba and returns "szoba".

The callers need no change. The windows of the exercises pass their texts to glosses, and the words window combines find with dictionaryForm on the results of wordsShown. The words which those calls already resolve stop in listedEntry, so their glosses stay the same. A caller notices a difference only when it passes one of the answers, which now gets a gloss instead of being left out. The hash is built on the first word that listedEntry does not know, and it is small enough that a lazy static is adequate.

A test should pin down the worked example with its two glosses in order, and a few single words: "vagyok" to "van", "lakom" to "lakik", "szobát" to "szoba". It should also loop over basicAnswer, extendedAnswer and wholeWord and require that find on the dictionary form is never nullptr, because that catches a new verb without an entry. Finally, it should check that "Az" still gives "az", that "lányok" still gives "lány", and that both an empty text and a word foreign to the lesson come back unchanged.

@@ -4,7 +4,9 @@
  * these constant arrays and hands out pointers into them, valid for the whole program. A text is
  * split into runs of letters, each run is mapped to a dictionary form (the lesson's own forms
  * first, then the table, as shown and then lower-cased), and the matching entries are collected
- * once each. The per-exercise word lists gather the texts of the h05d1, h05d3 and h05d5 tables and
+ * once each. A word found in neither is looked up among the answers of the exercises, which are
+ * gathered once from the tables that judge them, each with the entry of the word it is made from.
+ * The per-exercise word lists gather the texts of the h05d1, h05d3 and h05d5 tables and
  * keep each word's first occurrence.
  */
 #include "lesson/meanings.h"
@@ -13,6 +15,7 @@
 #include "lesson/text.h"
 #include "lesson/verbs.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <vector>
@@ -127,7 +130,8 @@
     {u"és",          u"and",                         C},
 };
 
-// The words the lesson shows in another form than their dictionary form.
+// The words the lesson shows in another form than their dictionary form. The forms the learner has
+// to make ("mentek", "szobát") need no row here: answerForms gathers them from the exercises.
 struct Form {
     // The form as the exercise tables spell it, compared exactly with the word as shown or with
     // its lower-case.
@@ -153,6 +157,24 @@
 // clang-format on
 
 const char* const kindNames[] = {"verb", "noun", "adjective", "adverb", "pronoun", "article", "conjunction", "name"};
+
+// The entry of a word the lesson shows, by the forms table or by the entries themselves; nullptr
+// for any other word, the answers of the exercises included.
+const Meaning* listedEntry(QStringView shown)
+{
+    const QString lower = shown.toString().toLower();
+    // The word as shown is tried before its lower-case, so capitalised entries such as "Péter"
+    // match as they stand, while "Az" fails and then matches as "az". For each spelling the forms
+    // table comes before the entries: "Lányok" fails as shown, then "lányok" gives "lány".
+    for (QStringView w : {shown, QStringView(lower)}) {
+        for (const Form& f : forms)
+            if (f.shown == w)
+                return find(f.word);
+        if (const Meaning* m = find(w))
+            return m;
+    }
+    return nullptr;
+}
 
 // Splits text into maximal runs of Unicode letters, so spaces, punctuation and digits only
 // separate words: "(Mi)" gives "Mi", and "1000 forintot" gives just "forintot".
@@ -241,6 +263,101 @@
     return texts;
 }
 
+// The answers of the exercises, each with the entry of the word it is made from.
+using AnswerForms = QHash<QString, const Meaning*>;
+
+// Files one answer under its entry. The first entry of a spelling stays; an empty answer, or one
+// whose word has no entry, is left out.
+void addForm(AnswerForms& answers, const QString& made, const Meaning* m)
+{
+    if (!m || made.isEmpty())
+        return;
+    // Only a name keeps its capital; that of any other word comes from the start of a sentence.
+    const QString key = m->word.front().isUpper() ? made : made.toLower();
+    if (!answers.contains(key))
+        answers.insert(key, m);
+}
+
+// Whether a word is the given one with something after it. A final a or e may become long before
+// an ending: "szoba" gives "szobában", "zene" gives "zenét".
+bool hasEnding(const QString& word, QStringView base)
+{
+    if (word.startsWith(base, Qt::CaseInsensitive))
+        return true;
+    QString lengthened = base.toString();
+    if (lengthened.endsWith(u'a'))
+        lengthened.back() = u'á';
+    else if (lengthened.endsWith(u'e'))
+        lengthened.back() = u'é';
+    else
+        return false;
+    return word.startsWith(lengthened, Qt::CaseInsensitive);
+}
+
+// Exercises 1 and 2: the verb of each basic item in its person, and each verb of Plus in all
+// persons.
+void addVerbAnswers(AnswerForms& answers)
+{
+    using namespace h05d1;
+    for (int item = 0; item < itemCount; ++item)
+        addForm(answers, basicAnswer(item), listedEntry(basicItem(item).verb));
+    const QStringList verbs = igeblista();
+    for (int verb = 0; verb < verbCount; ++verb)
+        for (int p = en; p <= ok; ++p)
+            addForm(answers, extendedAnswer(verb, p), listedEntry(verbs[verb]));
+}
+
+// Exercise 3: the key word as both variants of the phrase have it, and the verb in the persons
+// the exercise can ask for.
+void addPictureAnswers(AnswerForms& answers)
+{
+    using namespace h05d3;
+    Column hat, hatb, hata;
+    hatlista(hat);
+    hatblista(hatb);
+    hatalista(hata);
+    // The verb closes the sentence, so it is the last word.
+    const auto verbIn = [](int item, int code) { return words(sentences(item, code).first).last(); };
+    for (int item = 0; item < itemCount; ++item) {
+        const QStringList phrase = words(QStringList{hat[item], hatb[item]}.join(u' '));
+        for (const QString& key : words(hata[item])) {
+            const Meaning* m = listedEntry(key);
+            if (!m || m->kind == Kind::Article) // "a" begins too many words
+                continue;
+            for (const QString& word : phrase)
+                if (hasEnding(word, m->word))
+                    addForm(answers, word, m);
+        }
+        const Meaning* verb = listedEntry(h05d3::dictionaryForm(item));
+        for (int choice = 1; choice <= 3; ++choice)
+            addForm(answers, verbIn(item, extendedPerson(item, choice)), verb);
+        if (item < basicCount)
+            addForm(answers, verbIn(item, basicPerson(item)), verb);
+    }
+}
+
+// Exercise 5: the whole word of each gap for each person.
+void addTextAnswers(AnswerForms& answers)
+{
+    for (int g = 0; g < h05d5::gapCount; ++g)
+        for (int p = 0; p < h05d5::personCount; ++p)
+            addForm(answers, h05d5::wholeWord(g, p), listedEntry(h05d5::gapWord(g)));
+}
+
+// All answers, gathered at the first call. The functions above look words up with listedEntry and
+// never with dictionaryForm, which would come back here while the table is still being built.
+const AnswerForms& answerForms()
+{
+    static const AnswerForms answers = [] {
+        AnswerForms made;
+        addVerbAnswers(made);
+        addPictureAnswers(made);
+        addTextAnswers(made);
+        return made;
+    }();
+    return answers;
+}
+
 } // namespace
 
 // Indexes kindNames by the enumerator's value, so the names must stay in the order of Kind's
@@ -261,17 +378,16 @@
 
 QString dictionaryForm(QStringView shown)
 {
-    const QString lower = shown.toString().toLower();
-    // The word as shown is tried before its lower-case, so capitalised entries such as "Péter"
-    // match as they stand, while "Az" fails and then matches as "az". For each spelling the forms
-    // table comes before the entries: "Lányok" fails as shown, then "lányok" gives "lány".
-    for (QStringView w : {shown, QStringView(lower)}) {
-        for (const Form& f : forms)
-            if (f.shown == w)
-                return f.word.toString();
-        if (find(w))
-            return w.toString();
-    }
+    // The words the lesson shows come first, so an answer spelled like one of them never takes its
+    // place.
+    if (const Meaning* m = listedEntry(shown))
+        return m->word.toString();
+    // Then the answers, in the same two spellings: "Moziba" fails as shown, then "moziba" gives
+    // "mozi".
+    const AnswerForms& answers = answerForms();
+    for (const QString& w : {shown.toString(), shown.toString().toLower()})
+        if (const Meaning* m = answers.value(w))
+            return m->word.toString();
     // Neither spelling is known: the text comes back with its case unchanged, and find on it
     // yields nullptr.
     return shown.toString();
@@ -284,7 +400,8 @@
 {
     QStringList lines;
     // entriesOf does the splitting, the dictionary lookup and the removal of repeats; this only
-    // formats each entry.
+    // formats each entry. Whole answers work too: "Moziba mentek." gives the glosses of mozi and
+    // megy.
     for (const Meaning* m : entriesOf(text))
         lines << gloss(*m);
     return lines;
